The image tests check ownership with one sprite behind one handle. Nothing here covers two parts of the game asking for the same texture, or code that keeps a sprite after letting its handle go. A regression there would free pixels still in use, or keep them forever. Please add coverage that requests for one texture share it until the last is released, including a request made while it is already loaded. Also cover a sprite held past its release: it should keep its texture, and the texture should go when the sprite does. Existing pixel checks must stay as strict.

The header comment states the present scope: each test releases its handle last, and the sprite test uses that release to check ownership. That sprite test ends by expecting its weak pointer to be expired, and the texture test ends by releasing quad and strip without looking at anything afterwards. So the file shows that a single owner frees a single sprite, and it says nothing about an image with more than one owner.

That gap matters because images are the large assets and the loader is built to share them. Its contract is that requests for one asset share one load and one decoded asset, that the asset is freed when the last handle is released, and that a request for an already decoded asset is done when the call returns. An error in either direction is easy to miss with a single handle: freeing at the first release looks the same as freeing at the last one, because they are the same release.

For textures I want one test that walks through the whole life of a shared image. Two requests for Images/Quad are made before any frame runs, and once both succeed their results must compare equal as shared pointers, which means the same object and not merely equal pixels. After the first release, that handle must give a null result while a weak pointer to the texture is still alive. A third request is then made with no frame in between, and its status must already be Succeeded. Only after the second and third releases may the weak pointer expire.

It helps to follow the owner count with values. With two handles, releasing the first leaves one request, so the weak pointer must not be expired. The third request brings the count back to two, and releasing the second leaves one again. At that point I read pixel (0, 1) through the third handle and expect 255, 0, 0, 255, the red pixel that the existing table already lists for that position. Releasing the third leaves none, and the weak pointer must be expired. A loader that freed at the first release would fail halfway through, and one that leaked a reference would fail on the last line.

The test must not become an owner itself. If I stored a result in a local shared_ptr, the final check would fail for a reason unrelated to the loader. I therefore keep only the weak pointer and let each temporary result die with the expression that reads it. I also assert, rather than merely expect, that the weak pointer is alive before going on, so a premature release stops the test before it reads pixels through a null result.

The sprite needs the opposite case. Sprite can hold its texture weakly or keep it alive, depending on which Create overload is used, so a sprite that outlives its handle could end up with a missing texture. The loader's sprite decoder probably passes a shared_ptr, since nothing else would obviously own the texture. The new test keeps the sprite in a shared_ptr on purpose, releases the handle, and expects the texture to be there with pixels. It then drops the sprite and expects the texture to be gone. I watch the texture through Ref, because GetTexture returns a raw pointer and Ref reads as none once its target is destroyed.

I considered counting live assets or decodes through the loader's diagnostics instead. DecodeCount needs the internal id of the file, which would tie the test to the catalog's naming, and a live count says nothing about which object a handle returns. Pointer identity and expiry are what a caller actually depends on, so I prefer to check those.

The texture test also needs a pixel comparison, and the file already writes the same widening to int twice, once in the quad loop and once for the strip. A third copy would be awkward, so I move the widening into a small helper, together with the comment explaining that uint8_t values would print as characters. The checks keep their strength: quad pixel (0, 1) still compares 255, 0, 0, 255 with the table, and strip pixel (2, 0) still compares 70, 80, 90 and an opaque 255.

Two smaller things follow. The header comment would become false, since handles are no longer always released last and one request needs no frames, so it has to describe the new ownership tests. The file also uses std::array and std::weak_ptr while its own include lines name neither standard header. As the new code leans on both types further, I include array and memory directly rather than rely on what the engine headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Loads image assets by key through AssetLoader and checks what arrives as a Texture2D or a
  * Sprite. Each test starts a load, runs frames until its handles report done, checks the status,
- * and only then reads the result. The handle is released last, and the sprite test uses that
- * release to check ownership.
+ * and only then reads the result. A request for an image that is already held needs no frames.
+ * The ownership tests go on after a release: an image lasts until its last handle is released,
+ * or for as long as a shared_ptr to it is held.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture2d.h"
@@ -14,6 +18,10 @@
 using Marrowfen::Testing::AssetTest;
 
 using ImageAssetTest = AssetTest;
+
+// A pixel's channels widened to int so that a mismatch prints numbers; uint8_t values would print
+// as characters.
+static std::array<int, 4> Channels(const Color32& c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST_F(ImageAssetTest, TextureKeepsItsPixelsBottomRowFirstAndItsFormat) {
   auto quad = AssetLoader::LoadAssetAsync<Texture2D>("Images/Quad");
@@ -32,17 +40,37 @@
   // The file's top row (red, green) is row 1 here.
   for (const Px& p : {Px{0, 0, 0, 0, 255, 255}, Px{1, 0, 255, 255, 255, 128}, Px{0, 1, 255, 0, 0, 255},
                       Px{1, 1, 0, 255, 0, 255}}) {
-    Color32 c = t->GetPixel32(p.x, p.y);
-    // Widened to int so that a mismatch prints numbers; uint8_t values would print as characters.
-    EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{p.r, p.g, p.b, p.a})) << p.x << "," << p.y;
+    EXPECT_EQ(Channels(t->GetPixel32(p.x, p.y)), (std::array<int, 4>{p.r, p.g, p.b, p.a})) << p.x << "," << p.y;
   }
   auto s = strip.Result();
   EXPECT_EQ(s->Format(), TextureFormat::RGB24);
   // RGB24 stores no alpha, so the pixel has to read back as opaque, 255.
-  Color32 last = s->GetPixel32(2, 0);
-  EXPECT_EQ((std::array<int, 4>{last.r, last.g, last.b, last.a}), (std::array<int, 4>{70, 80, 90, 255}));
+  EXPECT_EQ(Channels(s->GetPixel32(2, 0)), (std::array<int, 4>{70, 80, 90, 255}));
   quad.Release();
   strip.Release();
+}
+
+TEST_F(ImageAssetTest, RequestsForOneTextureShareItUntilTheLastRelease) {
+  auto first = AssetLoader::LoadAssetAsync<Texture2D>("Images/Quad");
+  auto second = AssetLoader::LoadAssetAsync<Texture2D>("Images/Quad");
+  ASSERT_TRUE(FramesUntil([&] { return first.IsDone() && second.IsDone(); }));
+  ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.OperationException();
+  ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.OperationException();
+  // Only a weak pointer is kept, so that the handles stay the only owners.
+  std::weak_ptr<Texture2D> weak = first.Result();
+  EXPECT_EQ(second.Result(), first.Result());
+  first.Release();
+  EXPECT_EQ(first.Result(), nullptr);
+  ASSERT_FALSE(weak.expired());
+  // The image is still decoded, so a request made now is done when the call returns.
+  auto third = AssetLoader::LoadAssetAsync<Texture2D>("Images/Quad");
+  ASSERT_EQ(third.Status(), AsyncOperationStatus::Succeeded) << third.OperationException();
+  EXPECT_EQ(third.Result(), second.Result());
+  second.Release();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(Channels(third.Result()->GetPixel32(0, 1)), (std::array<int, 4>{255, 0, 0, 255}));
+  third.Release();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ImageAssetTest, SpriteCoversTheWholeImageAndGoesWithItsHandle) {
@@ -66,6 +94,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImageAssetTest, SpriteHeldPastItsReleaseKeepsItsTexture) {
+  auto h = AssetLoader::LoadAssetAsync<Sprite>("Images/QuadSprite");
+  ASSERT_TRUE(FramesUntil([&] { return h.IsDone(); }));
+  ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
+  std::shared_ptr<Sprite> sprite = h.Result();
+  // A weak reference: it reads as none once the texture is destroyed.
+  Ref<Texture2D> texture = sprite->GetTexture();
+  h.Release();
+  ASSERT_NE(texture.Get(), nullptr);
+  EXPECT_TRUE(texture->HasPixels());
+  sprite.reset();
+  EXPECT_EQ(texture.Get(), nullptr);
+}
+
 TEST_F(ImageAssetTest, BrokenImageFailsWithOneLine) {
   LogCapture log;
   auto h = AssetLoader::LoadAssetAsync<Texture2D>("Images/Truncated");
